The grid benchmark times sorting, scrolling and changes at the top, but says nothing about filtering, although the view's sort and filter model offers column filters and a list of a column's distinct values. Over a million rows these can be slow, and a slowdown there goes unnoticed. The benchmark should also print how long it takes to list the distinct surnames, to apply and remove a filter that keeps few rows, and to do the same with one that keeps many. It should print the matching row counts too, both with the view sorted and in the table's order. Existing figures should still be printed as they are.

The opening comment says what the benchmark covers: filling, sorting by a text column, scrolling to the end, inserting and deleting at the top, and memory. Filtering is absent from that list. Yet `TcxGridSortFilterModel`, which the benchmark already reaches through `view->SortFilter()` to drop the sort, also offers `setColumnFilter` and `ColumnValues`. Both probably read a text from every source row, so at a million rows they deserve figures as much as sorting does.

Two kinds of filter are worth timing, because their costs differ. An `fkValue` filter on one surname tests every row and hides nearly all of them, while an `fkNonBlanks` filter on Email keeps a large share, probably around half. Removing a filter is a separate cost, since the hidden rows have to come back in the right order, so I time it as well. Listing the distinct surnames comes first: it is what a user needs before choosing a value, and it supplies the value to filter by.

I take the surname from the middle of the list that `ColumnValues` returns, at index `surnames.size() / 2`. If the list held 6000 surnames, that would be index 3000. A hard-coded surname would be fragile, because the surnames are generated and a change to the generator could leave a filter that matches nothing. The middle entry always exists as long as the column holds at least one text, which a table filled with surnames satisfies. The model leaves the empty text out of the list, so the filter never asks for a blank.

The same steps have to run twice, since the model keeps no list per row while it is unsorted and unfiltered, but does keep one while it is sorted. A local lambda, `filterChanges`, takes a label and prints one section, like the existing `topChanges`. Inside it, a smaller lambda sets a filter, repaints the viewport and returns the elapsed milliseconds. Repainting inside the timing matches how the neighbouring sort figures are taken. Passing an empty `TcxGridColumnFilter` means `fkNone`, which removes the column's filter.

The position of the two sections matters. A filter can hide the focused row, and I have not checked where the view leaves its scroll position afterwards. I therefore put the first section after the Isikukood sort, the last figure with a 2000 ms target, and the second after the return to the table's order. Of the existing figures, only that return is timed after a filter has been used; it has no target, and its timer restarts just before the sort is dropped. Each section also begins with `table->First()` and a repaint, so both start from the same row.

The row counts need a line without a unit or a target. The line for the focused row after Ctrl+End already prints one with the format `%-44s %10d`. Rather than repeat that format for three more counts, I move it into `reportCount` beside `report` and use it for the focused row too. For a current row of 999999, both the present `printf` and the new function print the label padded to 44 columns, a space and the number right-aligned in 10, so that line does not change.

I have no basis for a time limit on filtering, so the new timings carry "none, a figure", the wording already used for the return to the table's order. A real target can replace it once someone decides what is acceptable. The opening comment has to mention filtering, and its promise that the program never fails still holds, because the new code checks nothing and always goes on to the end.

There is nothing here for an automated test to assert, but the output can be checked by eye. The number of distinct surnames, the rows with the chosen surname and the rows with an e-mail should be identical in both sections, since sorting must not change what a filter lets through. The count for the one surname should be at least 1, because the value comes from the column itself.

@@ -1,6 +1,6 @@
-// The contact-person grid over a million rows: filling it, sorting by a text column, scrolling
-// to the end, inserting and deleting at the top, and the memory it takes. Prints each figure
-// beside its target; it never fails.
+// The contact-person grid over a million rows: filling it, sorting and filtering by a text
+// column, scrolling to the end, inserting and deleting at the top, and the memory it takes.
+// Prints each figure beside its target; it never fails.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/BooleanField.h"
@@ -59,6 +59,12 @@
     // The label is left-aligned in 44 columns and the value takes 10 with two decimals, so the
     // figures line up.
     std::printf("%-44s %10.2f %-6s (target %s)\n", what, value, unit, target);
+}
+
+void reportCount(const char *what, int value)
+{
+    // In the same columns as report; a count has no unit and no target.
+    std::printf("%-44s %10d\n", what, value);
 }
 
 QString randomWord(QRandomGenerator &random, int syllables, bool capitals)
@@ -220,7 +226,7 @@
     report("Ctrl+End to the last row, painted", endMs, "ms", "< 16 ms");
     report("scroll to the right end, painted", rightMs, "ms", "< 16 ms");
     // Shows the table row that Ctrl+End left current.
-    std::printf("%-44s %10d\n", "focused row after Ctrl+End (table row)", table->CurrentRow());
+    reportCount("focused row after Ctrl+End (table row)", table->CurrentRow());
     // Back to the left so later paints start from the first column.
     view->horizontalScrollBar()->setValue(0);
 
@@ -282,10 +288,40 @@
     report("sort by Isikukood (nearly all distinct), ascending", ms(timer.nsecsElapsed()), "ms",
            "< 2000 ms");
 
+    // Filtering, as a choice from a column header's filter button does. Each filter is removed
+    // again, so the view is left with all its rows.
+    const auto filterChanges = [&](const char *label) {
+        const auto apply = [&](int column, const TcxGridColumnFilter &filter) {
+            timer.restart();
+            view->SortFilter()->setColumnFilter(column, filter);
+            view->viewport()->repaint();
+            return ms(timer.nsecsElapsed());
+        };
+        table->First();
+        view->viewport()->repaint();
+        std::printf("%s\n", label);
+        timer.restart();
+        const QStringList surnames = view->SortFilter()->ColumnValues(perenimi);
+        report("  list the distinct surnames", ms(timer.nsecsElapsed()), "ms", "none, a figure");
+        reportCount("  distinct surnames", int(surnames.size()));
+        // One surname keeps few rows; the filled e-mails keep many.
+        const double oneMs = apply(
+            perenimi, {TcxGridColumnFilter::fkValue, surnames.at(surnames.size() / 2)});
+        report("  filter by one surname", oneMs, "ms", "none, a figure");
+        reportCount("  rows with that surname", view->SortFilter()->rowCount());
+        report("  remove the surname filter", apply(perenimi, {}), "ms", "none, a figure");
+        const double filledMs = apply(email->Index(), {TcxGridColumnFilter::fkNonBlanks, {}});
+        report("  filter by a filled e-mail", filledMs, "ms", "none, a figure");
+        reportCount("  rows with an e-mail", view->SortFilter()->rowCount());
+        report("  remove the e-mail filter", apply(email->Index(), {}), "ms", "none, a figure");
+    };
+    filterChanges("filters, sorted by Isikukood:");
+
     timer.restart();
     // Sorting by column -1 drops the sort; the timing includes the repaint.
     view->SortFilter()->sort(-1);
     view->viewport()->repaint();
     report("back to the table's order", ms(timer.nsecsElapsed()), "ms", "none, a figure");
+    filterChanges("filters, in the table's order:");
     return 0;
 }
